The record rewrite benchmark says more than it knows. It counts a rewrite as killed as soon as the kill is sent, even when the child has already finished, so the printed figure may overstate how many rewrites were really interrupted. It also accepts the old record after any rewrite, including one that nothing interrupted, so a save that silently does nothing passes. The results should be reported separately for rewrites that a kill really ended and for the rest. The run should fail when a rewrite that was not killed leaves the old record, or when a child crashes.

The benchmark exists to show that a rewrite cut off at any moment leaves a whole record. For a run with `kill` set, the parent sleeps for a random time between 0 and 2500 microseconds, sends SIGKILL and increments `killed`. It then calls `waitpid` with a null status pointer, so the one piece of information that says how the child ended is thrown away. After that, the record is sorted into `oldKept`, `newWritten` or `bad`, with no regard to what happened to the child.

Two faults follow from this. The first is that `killed` counts signals sent, not rewrites interrupted. A child that has exited but has not been waited for is a zombie, and sending SIGKILL to it succeeds without any effect. If a rewrite takes much less than 2500 microseconds, a good share of the kills probably arrive too late, and the reader of the output cannot tell.

The second fault is in the verdict. The exit code depends on `bad` alone, and an old record is never bad. That is right for an interrupted rewrite, but wrong for one that ran to its end. `SaveRecord` leaves the old record and reports on stderr when a rewrite fails, and play goes on. Such a failure in an undisturbed child is exactly what a reliability check should catch, yet today it only raises `oldKept`.

Both faults have the same cure, which is to read the wait status. I take a run as killed only when we sent the kill and `WIFSIGNALED` and `WTERMSIG` say that SIGKILL ended the child. Everything else belongs to the other group, including runs whose kill came too late. An alternative is to shorten the sleep range so that more kills land, but the right range depends on the machine, and the count would still be a guess. Checking the return value of `::kill` does not help either, because the call succeeds on a zombie.

Take a run whose kill is sent after 2000 microseconds while the child finished after 300. At present it adds one to `killed` and one to `newWritten`, as if an interrupted rewrite had got through. With the status read, it adds one to the kills sent and one to the new records of the group that was not killed. Now take a run without a kill in which the save fails and the old states stay. At present it adds one to `oldKept`, and the program still returns 0 if `bad` is 0. Afterwards it is an old record in the group that was not killed, and the program returns 1.

There is a third way for a child to end: another signal, such as a segmentation fault, or a SIGKILL that we did not send. A crash just after the rename would leave a perfectly good new record, so the record alone does not reveal it. I therefore count these children separately and let any of them fail the run. Their records are still sorted with the group that was not killed, so every rewrite appears in exactly one group and the two totals add up to the 1000 rewrites.

A small struct holding the three counts, with a function that prints them, keeps the two groups from turning into six loose integers. The output becomes three lines: the overall figures with the count of files left in the folder, then one line per group. The wording therefore changes, and anything that parses the old single line would have to follow; it is probably only read by people. The opening comment also has to change, because it promises that 200 rewrites are killed during the rewrite and describes the looser verdict.

I do not fail the run when few kills land, since that depends on the scheduler and would make the result flaky; the printed number lets the reader judge. A failed `fork` is a separate matter that I leave alone. The verdict itself should pin down three things: unreadable or mixed records fail in either group, an old record fails only where no kill landed, and a crash always fails.

@@ -1,6 +1,8 @@
 // Reliability of the record rewrite: 1000 rewrites, each in a child process; 200 of them
-// are killed at a random moment of the rewrite. Afterwards every record must read back as
-// the old content or the new one, whole. Prints the counts; exits 1 on any bad record.
+// are sent a kill after a random wait, which may come after the rewrite's end. A record
+// whose rewrite was killed must read back as the old content or the new one, whole; any
+// other must hold the new one. Prints the counts of both groups; exits 1 on any record
+// that breaks this and when a child crashed.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What the records hold after the rewrites of one group.
+struct Tally {
+    int oldKept = 0, newWritten = 0, bad = 0;
+
+    void print(const char* group) const
+    {
+        std::printf("%s %d: old record %d, new record %d, unreadable or mixed %d\n", group,
+                    oldKept + newWritten + bad, oldKept, newWritten, bad);
+    }
+};
+
 int main()
 {
     QTemporaryDir dir;
@@ -27,7 +40,8 @@
     const QString path = game.RecordFolder + game.RecordFileName;
 
     std::mt19937 pick(20261207);
-    int killed = 0, oldKept = 0, newWritten = 0, bad = 0;
+    int killsSent = 0, crashed = 0;
+    Tally killed, unkilled;
     for (int run = 0; run < 1000; ++run) {
         // Old: every other puzzle solved; new: the flags flipped.
         std::vector<int> old(201, 0), now(201, 0);
@@ -49,22 +63,32 @@
         if (kill) {
             usleep(useconds_t(std::uniform_int_distribution<int>(0, 2500)(pick)));
             ::kill(child, SIGKILL);
-            ++killed;
+            ++killsSent;
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A kill sent after the child's end changes nothing: the group follows from how
+        // the child ended, not from the sending.
+        const bool landed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!landed && !WIFEXITED(status))
+            ++crashed;
+        Tally& tally = landed ? killed : unkilled;
 
         QStringList got;
         const bool read = record::read(path, got);
         const QString states = got.value(4);
         if (read && got.size() == 5 && states == record::solvedText(old, 200))
-            ++oldKept;
+            ++tally.oldKept;
         else if (read && got.size() == 5 && states == record::solvedText(now, 200))
-            ++newWritten;
+            ++tally.newWritten;
         else
-            ++bad;
+            ++tally.bad;
     }
-    std::printf("rewrites 1000, killed %d: old record %d, new record %d, unreadable or mixed %d; "
-                "files left in the folder: %lld\n",
-                killed, oldKept, newWritten, bad, static_cast<long long>(QDir(dir.path()).entryList(QDir::Files).size()));
-    return bad == 0 ? 0 : 1;
+    std::printf("rewrites 1000, kills sent %d, children crashed %d; files left in the folder: %lld\n",
+                killsSent, crashed, static_cast<long long>(QDir(dir.path()).entryList(QDir::Files).size()));
+    killed.print("killed");
+    unkilled.print("not killed");
+    // Only a kill that landed excuses the old record.
+    const bool good = killed.bad == 0 && unkilled.bad == 0 && unkilled.oldKept == 0 && crashed == 0;
+    return good ? 0 : 1;
 }
